First-time driver installation does more work than it needs to as a machine fills up. Matching goes on through the remaining INF packages after an unbeatable match, and every taken driver key number costs a full registry path lookup. Make both cheaper, with the same driver and key number chosen.

Two searches in install grow with what is already on the machine. The package search keeps a match only when its rank is strictly lower than the best so far, but it has no way to stop early. Rank is an unsigned value and lower is better, so once a match of rank 0 is held, no later package can satisfy `match->rank < best->rank`. The packages after it are still matched against the device's IDs, and the result is always discarded. The driver key search builds an absolute path from `classKey` and the number for each candidate, and keyExists has to resolve that path from the registry root every time.

For the package search, I leave the loop as soon as the match just stored has rank 0. This keeps the tie rule, because an equal rank never replaced the earlier package anyway. If the first of 40 packages matches with rank 0, the present code still examines the other 39, while the new code stops after the first. If the ranks are 5 and then 3, nothing stops early and the second package wins, as it does today.

For the driver key, I open `classKey` once and try each number as a relative path from that key. With 0000 and 0002 present, the present code does two absolute lookups and settles on 0001. The new code does one absolute open and two single-name lookups, and gets 0001 too. With 0000 to 0199 taken, 201 absolute lookups become one absolute open plus 201 short ones. Remembering the last number handed out would avoid the scan, but uninstalling a device deletes its driver key, and the lowest free number has to be found again after that. The search therefore stays linear in the number of taken keys, but each step is much cheaper.

The two writeString calls just before the search create the class key, so opening it should succeed. If those writes failed, the handle would probably stay null, a relative open without a base would fail, and the search would settle on 0000, which is also what keyExists would lead to for a missing class key. Tests should pin down results and not timing: the first of two packages with equal rank wins, a later package with a lower rank still wins, and a gap in the driver key numbers is filled first.

@@ -436,6 +436,9 @@
         if (match && (!best || match->rank < best->rank)) {
             best = std::move(match);
             bestPackage = package.get();
+            // Ranks are unsigned and a tie keeps the earlier package, so nothing that follows can
+            // replace a match of rank 0.
+            if (best->rank == 0) break;
         }
     }
     ULONG configFlags = readDword(*registry, key, u"ConfigFlags").value_or(0);
@@ -515,15 +518,20 @@
     const std::u16string classKey = controlSetPath(u"Control\\Class\\" + guid);
     registry->writeString(classKey, u"", widen(className));
     registry->writeString(classKey, u"Class", widen(className));
-    unsigned index = 0;
-    char number[8];
+    // The class key is opened once, so that each number tried costs one subkey lookup instead of a
+    // walk from the registry root.
+    RegistryKeyPtr openClassKey;
+    registry->openKey(nullptr, classKey, openClassKey);
+    std::u16string instance;
     // Takes the lowest unused number, so with 0000 and 0002 present the new key is 0001. The first
     // write below creates the key and so claims the number.
-    for (;; ++index) {
+    for (unsigned index = 0;; ++index) {
+        char number[8];
         std::snprintf(number, sizeof number, "%04u", index);
-        if (!registry->keyExists(classKey + u"\\" + widen(number))) break;
-    }
-    const std::u16string instance = widen(number);
+        instance = widen(number);
+        RegistryKeyPtr taken;
+        if (!NT_SUCCESS(registry->openKey(openClassKey, instance, taken))) break;
+    }
     const std::u16string driverKeyPath = classKey + u"\\" + instance;
     registry->writeString(driverKeyPath, u"InfPath", widen(bestPackage->publishedName));
     registry->writeString(driverKeyPath, u"InfSection", widen(best->model.installSection));
